The matching game mixes up touches when more than one finger is on the screen. A second finger, or a resting palm, can drag the loose end of the line away, finish a pair the child never drew, or wipe the line by lifting. A line should belong to the finger that picked up its first piece, and other fingers should leave it alone until it is joined, missed or let go. A released line should clear at once. A line half drawn when the game is switched off should be gone when it returns. One touch step should act on at most one piece, even where pieces overlap.

The touch handlers receive a `TouchScript::SendObject`, which carries a position and a `fingerId` that stays the same from the moment a finger lands until it leaves. `OnTouchBegin` and `OnTouchMove` pass on only `evt.position`, and `OnTouchEnd` does not even name its argument. The game therefore treats all fingers as one, and whichever event arrives last decides what happens to the line.

Take a child whose finger 0 has picked up a right piece. The mark of the current line is now 1, because point 0 is fixed and point 1 is loose. If finger 1 moves over an empty part of the screen, the present `checkTouch` finds no piece and puts point 1 under finger 1. On the next move of finger 0 the end jumps back, so the line flickers between the two.

It gets worse if finger 1 lands on a left piece. The mark is not 0, so the left branch accepts the piece, stores its number in `piezasTocadas[1]` and calls `comprobarAcierto`. The child then gets a miss or a joined pair from a line that no finger has drawn. If finger 1 simply lifts from an empty spot, `OnTouchEnd` sets the mark to -1 and starts the cleanup, and finger 0 loses its line while still pressed down. On a tablet with a young child's palm resting on the glass, any of these is easy to trigger.

The rule I want is that a line belongs to the finger that picked up its first piece. I do not want the first finger on the screen to own the game, because a palm resting on an empty area would then lock out the finger that is really playing. With ownership tied to the pick-up, a finger that has touched no piece holds nothing and blocks nobody.

The end of ownership follows from the mark. After a step by an accepted finger, a mark other than -1 means that a line is in progress and that this finger is drawing it. A mark of -1 means that the line was joined, missed or never started. So `OnTouchMove` can call `checkTouch` and then either record the finger or forget it. `checkTouch` itself needs no finger argument, and its declared signature stays as it is.

The finger has to be remembered per game. A data member would be the obvious home, but I want the class declaration to stay untouched, so I keep a small file-local map from the game to the `fingerId`. A single global integer would be shorter, but two live instances would then share it. Attaching a helper component would also work, but it would put an extra object into the engine's lists just to hold one number. The map entry is erased in `onDisable`, next to the unsubscription, so it does not outlive the period in which the game hears touches.

That leads to a case which ownership makes more serious. If the game is switched off in the middle of a drag, it is unsubscribed and never hears the finger lift. The mark would still say that an end is loose, and after the game comes back any finger could carry on a line it did not start. I give such a line up in `onEnable`, before subscribing again: the mark goes to -1 and both points go to the resting place at `kRestZ`. Doing it there, and not in `onDisable`, avoids touching the line renderers while the scene may be being torn down. On the very first enable the marks are all -1, so nothing happens.

Releasing the line needs a second look too. Today `OnTouchEnd` starts `limpiarLineRenderer(0, ACIERTOS)`, which clears the line only when the routine resumes on the frame loop. With several fingers, one may lift and another may pick up a piece in the same frame. The pending cleanup would then wipe the new line, because it works on the same line index. I clear the two points directly in the handler instead, so nothing is left pending to hit a later line. The case after a miss stays as it is: while `STOP_GAME` is set, the handler resets the mark but leaves the wrong line to the cleanup that is already waiting.

`checkTouch` has a related weakness. It walks all the pieces and keeps going after `comprobarAcierto` has run. `Rect::contains` includes both edges, so if the bounds of two neighbouring pieces touch or overlap, a single point can hit both of them. Whether the scene's pieces do touch still has to be checked, but the code should not depend on the spacing.

Suppose the line is fixed on a left piece, so the mark is 0, and the finger reaches a point shared by right children 0 and 1. The present loop judges child 0. If that is a match, the mark read for child 1 belongs to the next line and is -1, so the right branch starts a new line on child 1 in the same step. If it is a miss, the mark is -1 as well, and the same branch moves both points of the wrong line onto child 1, so the line that should stay visible shrinks to a dot. In the new version the search stops at child 0, and nothing after the check looks at child 1.

I rewrite the step as a search followed by one action, and do not just add early returns to both branches. The right and left branches are mirror images: the right column fills point 0 and `piezasTocadas[0]`, the left column fills point 1 and `piezasTocadas[1]`, and a pick-up leaves the opposite end loose. Once the end is an index, one body serves both columns, because the loose end after a pick-up is `1 - end`. The search keeps today's order, child by child with the right column first, so the first piece found is the same one as before.

The conditions carry over directly. A right piece is accepted today when the mark is not 1, which means -1 or 0, and a left piece when the mark is not 0, which means -1 or 1. Since the right end is 0 and the left end is 1, both conditions become one: no end is loose, or the loose end is the candidate. The step that picks up a piece still leaves both points at the piece, and a step that reaches no piece still moves the loose end to the finger.

For the first example the new result is simple. Finger 0 holds the line with mark 1, and the map holds 0 for this game. A move, a landing or a lift by finger 1 finds an entry with a different id and returns before the mark, the line or `piezasTocadas` is touched. When finger 0 reaches the left piece, the pair is judged, the mark is -1 and the entry is erased, so either finger may start the next line.

Tests should pin down a second finger moving, landing on an opposite piece and lifting while the first one draws, and check that the mark and the points of the line do not change. A further case should rest a finger on an empty spot first and show that another finger can still draw. I would also cover a release followed by a pick-up in the same frame, switching the object off and on in the middle of a drag, and two overlapping pieces in one column. Single-finger play gives the same marks and line points at each step while pieces stay apart, except that a released line is already at rest when `OnTouchEnd` returns.

@@ -5,12 +5,15 @@
  * sit on pieces. `ACIERTOS` counts the pairs joined and also picks the current line and its mark.
  * `STOP_GAME` shuts out touches after a miss or a finished round; a delayed routine lifts it
  * unless the game is won.
+ * A line belongs to the finger that picks up its first piece: until the line is joined, missed or
+ * let go, the other fingers on the screen are ignored.
  */
 #include "games/matching/game9_relacionar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <unordered_map>
 
 #include "games/kit/touch_line.h"
 #include "platform/audio/sound_player.h"
@@ -30,6 +33,20 @@
 
 namespace {
 
+// The two ends of a line: point 0 lies on the right column and point 1 on the left one.
+// `piezasTocadas` is indexed the same way.
+constexpr int kRightEnd = 0;
+constexpr int kLeftEnd = 1;
+
+// The finger that draws each game's line, by `fingerId`. A game has an entry only while an end of
+// its current line is loose and the game is switched on.
+std::unordered_map<const Game9_Relacionar*, int> drawingFingers;
+
+bool drawnByAnother(const Game9_Relacionar& game, int finger) {
+  const auto held = drawingFingers.find(&game);
+  return held != drawingFingers.end() && held->second != finger;
+}
+
 int pairNumber(const SceneObject& piece) {
   const std::string& name = piece.name();
   int n = -1;
@@ -41,11 +58,20 @@
 }  // namespace
 
 void Game9_Relacionar::onEnable() {
+  // A game that is switched off does not hear its finger lift, so a line left half drawn is given
+  // up before touches arrive again.
+  if (currentMark() != -1) {
+    currentMark() = -1;
+    posWorld = {0, 0, kRestZ};
+    setLine(ACIERTOS, kRightEnd, posWorld);
+    setLine(ACIERTOS, kLeftEnd, posWorld);
+  }
   TouchScript::subscribeAll(this);
 }
 
 void Game9_Relacionar::onDisable() {
   TouchScript::unsubscribeAll(this);
+  drawingFingers.erase(this);
 }
 
 void Game9_Relacionar::start() {
@@ -124,65 +150,73 @@
   return puntsLineRenderer[std::clamp(ACIERTOS, 0, int(puntsLineRenderer.size()) - 1)];
 }
 
+// A finger that lands counts as one that moved there.
 void Game9_Relacionar::OnTouchBegin(const TouchScript::SendObject& evt) {
-  if (!STOP_GAME) checkTouch(evt.position);
+  OnTouchMove(evt);
 }
 
 void Game9_Relacionar::OnTouchMove(const TouchScript::SendObject& evt) {
-  if (!STOP_GAME) checkTouch(evt.position);
-}
-
-void Game9_Relacionar::OnTouchEnd(const TouchScript::SendObject&) {
+  if (STOP_GAME || drawnByAnother(*this, evt.fingerId)) return;
+  checkTouch(evt.position);
+  // A loose end after the step means that this finger is drawing; a finger that has reached no
+  // piece, or whose line was just judged, holds nothing and leaves the next line to any finger.
+  if (currentMark() != -1)
+    drawingFingers[this] = evt.fingerId;
+  else
+    drawingFingers.erase(this);
+}
+
+void Game9_Relacionar::OnTouchEnd(const TouchScript::SendObject& evt) {
+  if (drawnByAnother(*this, evt.fingerId)) return;
+  drawingFingers.erase(this);
   currentMark() = -1;
   // After a miss the cleanup is already pending with its own delay, so lifting the finger must not
   // clear the line or lift the stop early.
-  if (!STOP_GAME) startRoutine("limpiarLineRenderer", limpiarLineRenderer(0, ACIERTOS));
+  if (STOP_GAME) return;
+  // Cleared here and not by a routine: another finger may pick up a piece in this same frame, and
+  // a cleanup still pending would wipe its line.
+  posWorld = {0, 0, kRestZ};
+  setLine(ACIERTOS, kRightEnd, posWorld);
+  setLine(ACIERTOS, kLeftEnd, posWorld);
 }
 
 void Game9_Relacionar::checkTouch(Vec2 s) {
   if (STOP_GAME) return;
-  // The line and its mark are read afresh at every step: a check on the way
-  // may have joined a pair and moved on to the next line.
-  bool touched = false;
-  for (int i = 0; i < ACIERTOS_TO_WIN; ++i) {
-    SceneObject* right = _zona_right ? _zona_right->child(i) : nullptr;
-    if (currentMark() != 1 && hits(right, s)) {
-      touched = true;
-      if (audioSrc) audioSrc->playOneShot(soundTouch, 1.0f);
-      piezasTocadas[0] = pairNumber(*right);
-      const Vec3 p = worldPoint(*right);
-      setLine(ACIERTOS, 0, p);
-      if (currentMark() == -1) {
-        setLine(ACIERTOS, 1, p);
-        currentMark() = 1;
-      } else {
-        // The mark stays as the check leaves it: after a right pair no end
-        // of the next line is fixed, so a finger still down draws nothing
-        // and scores nothing until it reaches a piece again.
-        comprobarAcierto();
-      }
+  // The end that may still reach a piece, or -1 when a piece of either column may start the line.
+  const int loose = currentMark();
+  const std::array<SceneObject*, 2> columns{_zona_right, _zona_left};
+  // One step acts on one piece, the first found, even where the bounds of two pieces overlap: going
+  // on after a check would start the next line, or move a wrong one, without the child.
+  SceneObject* piece = nullptr;
+  int end = kRightEnd;
+  for (int i = 0; i < ACIERTOS_TO_WIN && !piece; ++i) {
+    for (int candidate : {kRightEnd, kLeftEnd}) {
+      if (loose != -1 && loose != candidate) continue;
+      SceneObject* child = columns[candidate] ? columns[candidate]->child(i) : nullptr;
+      if (!hits(child, s)) continue;
+      piece = child;
+      end = candidate;
+      break;
     }
-    SceneObject* left = _zona_left ? _zona_left->child(i) : nullptr;
-    if (currentMark() != 0 && hits(left, s)) {
-      touched = true;
-      if (audioSrc) audioSrc->playOneShot(soundTouch, 1.0f);
-      piezasTocadas[1] = pairNumber(*left);
-      const Vec3 p = worldPoint(*left);
-      setLine(ACIERTOS, 1, p);
-      if (currentMark() == -1) {
-        setLine(ACIERTOS, 0, p);
-        currentMark() = 0;
-      } else {
-        comprobarAcierto();
-      }
-    }
-  }
-  // On the step that picks up a piece, the line stays at the piece's own point and not under the
-  // finger.
-  if (touched) return;
-  const int mark = currentMark();
-  if (mark == -1) return;
-  setLine(ACIERTOS, mark, worldPoint(s));
+  }
+  if (!piece) {
+    if (loose != -1) setLine(ACIERTOS, loose, worldPoint(s));
+    return;
+  }
+  if (audioSrc) audioSrc->playOneShot(soundTouch, 1.0f);
+  piezasTocadas[end] = pairNumber(*piece);
+  const Vec3 p = worldPoint(*piece);
+  setLine(ACIERTOS, end, p);
+  if (loose == -1) {
+    // On the step that picks up a piece, the line stays at the piece's own point and not under the
+    // finger.
+    setLine(ACIERTOS, 1 - end, p);
+    currentMark() = 1 - end;
+    return;
+  }
+  // The mark stays as the check leaves it: after a right pair no end of the next line is fixed, so
+  // a finger still down draws nothing and scores nothing until it reaches a piece again.
+  comprobarAcierto();
 }
 
 // A match reopens input at once unless it ends the round; a miss keeps it stopped for the second
